The tests for planning new areas compare the base names in the plan and nothing else. A plan that attached the right base to the wrong area, or lost an area's message limit, would still pass, yet the area-file updates read area and base together. The check for valid DOS base names also accepts device names such as CON. Please make the planning tests confirm that each area keeps its tag, limit and place. Add runs that mix short and long tags, exhaust the digits, meet device names, and combine Squish.Cfg names with files on disk.

The plan pairs each new area with the base name it was given. The rewrites of Squish.Cfg and Msged.Cfg read that pairing, so an area and its base must never part. The tests should therefore look at both halves of each PlannedArea.

At present they look at one half. bases_of walks the UpdatePlan, keeps p.base and discards p.area. Both tests that call planned_areas wrap the result in bases_of straight away, so the tag and the limit are gone before anything is compared. Their areas are also built from tags alone, so every limit is the default one, and a lost limit could not show even if somebody looked.

Take the run with FIDONEWS.TEST, FIDO.OTHER.TEST and fido.more.test. The expected bases are FIDOTEST, FIDOTES0 and fidotes1. Suppose planned_areas returned those bases in that order but stored fido.more.test in the second entry and FIDO.OTHER.TEST in the third. The present comparison sees only the three bases and passes. With the areas compared as well, entry 1 reports fido.more.test where FIDO.OTHER.TEST is expected, and the test fails at the right place.

I want a helper that takes the plan and the list that went in, and compares them index by index. NewArea has no equality operator, but AreaLimit has a defaulted one, so I compare the tag and the limit separately. The sizes have to match first, and that check is an ASSERT_EQ, because indexing a plan that is too short would be undefined behaviour rather than a clean failure. The helper returns void, so ASSERT_EQ is allowed in it.

One alternative is to let the helper take the expected bases too and replace bases_of completely. I decide against it because the run that uses up the digits has no sensible list of expected bases. It needs uniqueness and the area comparison, but not 120 literal names. Keeping bases_of beside a separate area check lets each test combine what it needs.

The limits in the test data have to differ for the comparison to mean anything. In the existing three-area run I give the first area a limit of 300, leave the second on the default and make the third local. In the test about the replaced definition, the first area gets 300 and the second gets no_size. The expected bases there stay as they are, since the base depends on the tag.

The second weakness is in expect_unique_base_names. Its comment promises that every name is a valid DOS base name, but the checks cover emptiness, length, the character set and duplicates. CON is three permitted letters, so a list holding CON passes today. The header of the short-name code rules out CON, NUL, AUX, PRN, COM1 to COM9 and LPT1 to LPT9, so I add a predicate for exactly those names, and CON then fails. It folds case through upper, because DOS treats nul and NUL alike. COM0 and COM10 are not devices, so the predicate asks for a length of four and a last character from 1 to 9.

Device names matter most where a number is appended. If COM is taken, the first COM area becomes COM0. For a second one, spelled com, the numbers 1 to 9 would each produce a device name, so the smallest usable number is 10 and the result is com10, in the spelling of its own tag. A CON area in the same plan becomes CON0. I put these three into one plan, because the existing device test calls short_base_name directly and does not reach COM0 followed by COM10 for one stem.

A run of mixed tags is worth a test as well, because two kinds of state are involved. ShortNames keeps a number per stem for short names and a single digit sequence for the eight-character clashes. With GAMES and FIDOTEST taken, a GAMES area becomes GAMES0 without using a digit, so FIDONEWS.TEST still gets FIDOTES0. FIDO.NET then becomes FIDO_NET, which is free. The different tag fido_net meets that name only because the dot has turned into an underscore, and it takes digit 1 to become fido_ne1.

For exhaustion I build 120 tags of the form FIDO.n.TEST, and every one of them shrinks to FIDOTEST. The first takes that name and the other 119 clash, which is more than the 80 clashes the digits last for. Each area has its own limit from 1 to 120. I pin three bases: FIDOTEST at index 0, FIDOTES9 at index 10, and FIDOTE0T at index 11. In the last one the digit has moved one place left, and the candidate has started again from FIDOTEST. I leave the names after the digits run out unpinned and require only that they are valid and unique, because their exact spelling is a detail that callers need not rely on.

The last gap is the gathering of names. The existing test on the replaced definition takes its names from Squish.Cfg text only, although a message base found on disk must also count as taken. I add a run that joins the results of taken_base_names and message_base_stems before planning, which is probably close to what the program itself does.

In that run the definitions of FIDONEWS.TEST and FIDONEWS.BEST are both replaced, but files named FIDOBEST are still on disk. The first area therefore gets FIDOTEST back, while the second has to become FIDOBES0. NETMAIL is a useful edge case: a new area with that tag does not release the NetArea line, because only EchoArea definitions are replaced, so it becomes NETMAIL0. GAMES clashes with games.sqd despite the different case and becomes GAMES0. README stays README, because README.TXT is not a message base.

All these expectations rest on the documented rules for short names and on behaviour that neighbouring checks already require. The one I weigh most carefully is NETMAIL. The comment on taken_base_names excludes only EchoArea definitions, so a replaced tag on a NetArea line still has to yield its base.

Only test code changes, so the naming rules and the plan format are untouched. No existing expectation is loosened: the two planning tests keep their lists of bases and gain the area comparison, and the device check makes the shared name check stricter. I also extend the description at the top of the file, so that a reader knows the planned areas themselves are compared and not just their bases.

@@ -3,7 +3,8 @@
  * names in use are gathered beforehand from Squish.Cfg text or file names. A ShortNames object
  * keeps state: a name it gives out counts as taken later, and a clash between long names moves its
  * digit on, so the order of calls in a test decides the results. planned_areas runs new areas
- * through such an object.
+ * through such an object, and expect_areas_kept compares the areas in the plan with those that went
+ * in.
  */
 #include "area_files/short_names.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace dz {
 namespace {
+
+// The plan holds the given areas, each with its own tag and limit, in the same order. bases_of
+// drops the areas, so a test of a plan needs both.
+void expect_areas_kept(const UpdatePlan& plan, const NewAreaList& areas) {
+  ASSERT_EQ(plan.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(plan[i].area.tag, areas[i].tag) << "entry " << i;
+    EXPECT_TRUE(plan[i].area.limit == areas[i].limit) << "limit of " << areas[i].tag;
+  }
+}
 
 std::vector<std::string> bases_of(const UpdatePlan& plan) {
   std::vector<std::string> bases;
@@ -25,6 +36,15 @@
   // through unsigned char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// DOS opens the device, not a file, for these names in any case. COM0 and COM10 are plain names.
+bool is_device_name(const std::string& name) {
+  const std::string n = upper(name);
+  if (n == "CON" || n == "NUL" || n == "AUX" || n == "PRN") return true;
+  if (n.size() != 4 || n[3] < '1' || n[3] > '9') return false;
+  const std::string port = n.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 // Every name is a valid DOS base name and no two are the same in any case.
@@ -37,6 +57,7 @@
         n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
         std::string::npos)
         << n;
+    EXPECT_FALSE(is_device_name(n)) << n;
     // The set holds upper-case forms, so Unix2 after UNIX2 fails as a duplicate.
     EXPECT_TRUE(seen.insert(upper(n)).second) << "duplicate " << n;
   }
@@ -80,9 +101,12 @@
 
 TEST(ShortNames, TwoLongTagsWithTheSameEndsInOneRun) {
   ShortNames names({});
-  const std::vector<NewArea> areas = {{"FIDONEWS.TEST"}, {"FIDO.OTHER.TEST"}, {"fido.more.test"}};
-  EXPECT_EQ(bases_of(planned_areas(names, areas)),
-            (std::vector<std::string>{"FIDOTEST", "FIDOTES0", "fidotes1"}));
+  const NewAreaList areas = {{"FIDONEWS.TEST", AreaLimit::of(300)},
+                             {"FIDO.OTHER.TEST"},
+                             {"fido.more.test", AreaLimit::local()}};
+  const UpdatePlan plan = planned_areas(names, areas);
+  EXPECT_EQ(bases_of(plan), (std::vector<std::string>{"FIDOTEST", "FIDOTES0", "fidotes1"}));
+  expect_areas_kept(plan, areas);
 }
 
 TEST(ShortNames, ChangedCandidateIsCheckedAgainstNamesAlreadyPassed) {
@@ -135,6 +159,39 @@
   for (int i = 0; i < 50; ++i) all.push_back(names.short_base_name("AAAABBBB"));
   for (int i = 0; i < 50; ++i) all.push_back(names.short_base_name("SHORT"));
   expect_unique_base_names(all);
+}
+
+TEST(PlannedAreas, ShortAndLongTagsShareOneRun) {
+  // GAMES gets a number of its own and uses no digit, which leaves 0 for FIDONEWS.TEST. FIDO.NET
+  // and fido_net are different tags that clash only as base names.
+  ShortNames names({"GAMES", "FIDOTEST"});
+  const NewAreaList areas = {{"GAMES", AreaLimit::no_size()},
+                             {"FIDONEWS.TEST", AreaLimit::of(50)},
+                             {"FIDO.NET"},
+                             {"fido_net", AreaLimit::local()}};
+  const UpdatePlan plan = planned_areas(names, areas);
+  EXPECT_EQ(bases_of(plan),
+            (std::vector<std::string>{"GAMES0", "FIDOTES0", "FIDO_NET", "fido_ne1"}));
+  expect_areas_kept(plan, areas);
+}
+
+TEST(PlannedAreas, AreasKeepTheirBasesWhenTheDigitsRunOut) {
+  // Every tag shrinks to FIDOTEST. The first area takes it and the other 119 clash, more than the
+  // 80 clashes that the digits last for. Each limit is different, so no two areas can be swapped
+  // unseen.
+  NewAreaList areas;
+  for (int i = 0; i < 120; ++i)
+    areas.push_back({"FIDO." + std::to_string(i) + ".TEST", AreaLimit::of(i + 1)});
+  ShortNames names({});
+  const UpdatePlan plan = planned_areas(names, areas);
+  expect_areas_kept(plan, areas);
+  const std::vector<std::string> bases = bases_of(plan);
+  expect_unique_base_names(bases);
+  ASSERT_EQ(bases.size(), areas.size());
+  EXPECT_EQ(bases[0], "FIDOTEST");
+  EXPECT_EQ(bases[10], "FIDOTES9");
+  // The digit has moved one place left, and the T behind it is the candidate's own.
+  EXPECT_EQ(bases[11], "FIDOTE0T");
 }
 
 TEST(ShortNames, DeviceNamesCountAsTaken) {
@@ -148,6 +205,16 @@
   ShortNames fresh({});
   for (const char* name : {"COM0", "COM10", "CONSOLE"})
     EXPECT_EQ(fresh.short_base_name(name), name);
+}
+
+TEST(PlannedAreas, AppendedNumberNeverMakesADeviceName) {
+  // After COM0 the numbers 1 to 9 would all name a port, so the next free one is 10.
+  ShortNames names({"COM"});
+  const NewAreaList areas = {{"COM", AreaLimit::of(10)}, {"com", AreaLimit::of(20)}, {"CON"}};
+  const UpdatePlan plan = planned_areas(names, areas);
+  EXPECT_EQ(bases_of(plan), (std::vector<std::string>{"COM0", "com10", "CON0"}));
+  expect_areas_kept(plan, areas);
+  expect_unique_base_names(bases_of(plan));
 }
 
 TEST(ShortNames, EmptyCandidateStillGetsAName) {
@@ -175,11 +242,13 @@
 
 TEST(TakenBaseNames, ReplacedDefinitionLeavesItsBaseToTheNewArea) {
   const std::string_view text = "EchoArea FIDONEWS.TEST C:\\MAIL\\Msg\\FIDOTEST -$m200\n";
-  const std::vector<NewArea> areas = {{"FIDONEWS.TEST"}, {"FIDONEWS.BEST"}};
+  const NewAreaList areas = {{"FIDONEWS.TEST", AreaLimit::of(300)},
+                             {"FIDONEWS.BEST", AreaLimit::no_size()}};
   // Had the old FIDOTEST counted as taken, the first area would have become FIDOTES0.
   ShortNames names(taken_base_names(text, areas));
-  EXPECT_EQ(bases_of(planned_areas(names, areas)),
-            (std::vector<std::string>{"FIDOTEST", "FIDOBEST"}));
+  const UpdatePlan plan = planned_areas(names, areas);
+  EXPECT_EQ(bases_of(plan), (std::vector<std::string>{"FIDOTEST", "FIDOBEST"}));
+  expect_areas_kept(plan, areas);
 }
 
 TEST(MessageBaseStems, SquishExtensionsInAnyCase) {
@@ -190,5 +259,28 @@
             (std::vector<std::string>{"FIDO", "fido", "Fido", "X", "Y", "A.B"}));
 }
 
+TEST(PlannedAreas, NamesFromSquishCfgAndFromDiskBothCount) {
+  const std::string_view text =
+      "NetArea NETMAIL C:\\MAIL\\NETMAIL\n"
+      "EchoArea FIDONEWS.TEST C:\\MAIL\\Msg\\FIDOTEST -$m200\n"
+      "EchoArea FIDONEWS.BEST C:\\MAIL\\Msg\\FIDOBEST -$m200\n";
+  const NewAreaList areas = {{"FIDONEWS.TEST", AreaLimit::of(300)},
+                             {"FIDONEWS.BEST"},
+                             {"NETMAIL", AreaLimit::local()},
+                             {"GAMES", AreaLimit::no_size()},
+                             {"README"}};
+  std::vector<std::string> taken = taken_base_names(text, areas);
+  for (const std::string& stem :
+       message_base_stems({"FIDOBEST.SQD", "fidobest.sqi", "games.sqd", "README.TXT"}))
+    taken.push_back(stem);
+  ShortNames names(taken);
+  const UpdatePlan plan = planned_areas(names, areas);
+  // Both echo definitions are replaced, but the files of FIDOBEST are still there. A NetArea line
+  // is never replaced, so NETMAIL stays taken. README.TXT is no message base.
+  EXPECT_EQ(bases_of(plan), (std::vector<std::string>{"FIDOTEST", "FIDOBES0", "NETMAIL0", "GAMES0",
+                                                      "README"}));
+  expect_areas_kept(plan, areas);
+}
+
 }  // namespace
 }  // namespace dz
